The red marks in the mobility extension dialog do not always match what the last refused OK found. When name, user and password are too long together, the message appears but no edit turns red, so the operator is not shown which fields to shorten. Those three edits should be marked, and the marks should stay until the texts fit together. Also, an edit left red when the dialog is cancelled is still red if the same dialog is shown again with that edit empty. Each showing should start without red marks.

The dialog marks edits at fault in red, but two paths break that. In `sbOkClick`, the joint length branch calls `refuseRow` with `NamesTooLong` and returns without painting anything. In `formActivate`, the add or change mode is worked out and the focus goes to `edName_`, but the colours left from an earlier showing are not touched. The only code here that takes red away is the `textChanged` handler in the constructor, and it acts only when the edit has text.

The second fault follows from how `QLineEdit` signals. Suppose OK is pressed with an empty password, the password edit turns red, and the operator cancels. If the page then clears the edits for another new row, setting an empty text on an empty edit emits no `textChanged`. Even if the signal came, the handler would skip an empty edit. The page does fill or empty the fields before calling `formActivate`, but whether it keeps one dialog object between showings still has to be checked. The contract of `formActivate` allows it, so the dialog should handle it. Resetting all four edits there is right, because that call begins a showing and no OK has been refused in it yet.

For the joint length, no single edit is at fault, since shortening any of the three can cure it. I therefore paint all three red before the message, which matches the idea of showing the operator every place to look. Marking only the longest would be a guess about which text the operator wants to shorten.

Painting alone would make the existing handler wrong. With three red edits, the first keystroke in the name would clear the name's red even if the total were still too long, while user and password would stay red after the total fitted. The handler has to treat this as one shared fault: keep the red while the sum is above `kNamesLength`, then clear it from the three edits together once the sum fits.

The handler needs to know that the red came from the joint check. A flag in the class would do, but the colours already carry enough: the joint refusal is the case where all three are red and filled. `isPaintedRed` can tell me that, so no extra state has to be kept in step. All three can also be red because all were empty. Typing one character into the name then gives a sum of 1, and since only edits with text are cleared, only the name loses its red, exactly as today. When fewer than three are red, or when the CLIP edit changes, the old rule applies unchanged, so correcting one edit does not clear a separate mark on another.

Take a name of 20 characters, a user of 15 and a password of 13. The sum is 48, so the present code shows the message and leaves all three edits in the window colour. With the new code the three turn red, and cutting the password to 12 makes the sum 47 and clears them together. With lengths 40, 20 and 10, cutting the name to 30 still leaves 60, so all three stay red.

The length is now needed in two places, so I put it in one helper that sums the converted texts. OK and the handler then cannot disagree about the limit, and OK still accepts 47 and refuses 48 with the same message. If the operator empties one edit after a joint refusal and the other two fit, those two are cleared while the empty one stays red. That suits it, because OK would refuse it as missing.

Tests should pin down that a sum of 48 marks all three edits and does not store the row, that the marks survive a change which leaves the sum too long, and that they go together at 47. Another should refuse OK with empty edits, call `formActivate` again and expect none of the four to be red. I would also keep a case where three empty edits are refused and filling one clears only that one.

@@ -34,6 +34,24 @@
 constexpr int kClipLength = 16;
 // Name, user and password share the gateway's field of 47 characters.
 constexpr int kNamesLength = 47;
+
+// The joint length of the edits' texts as converted for the gateway.
+qsizetype namesLength(const QList<QLineEdit*>& names)
+{
+    qsizetype length = 0;
+    for (const QLineEdit* edit : names)
+        length += fromUi(edit->text()).size();
+    return length;
+}
+
+// True when every one of the edits is red, as a refusal of their joint length leaves them.
+bool allRed(const QList<QLineEdit*>& names)
+{
+    for (const QLineEdit* edit : names)
+        if (!isPaintedRed(edit))
+            return false;
+    return true;
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, int length)
 {
@@ -85,10 +103,20 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line++, 1);
         // Takes the red of a refused OK away once the edit has text; an edit that is emptied keeps
-        // its colour until OK is pressed again.
-        connect(edit, &QLineEdit::textChanged, this, [edit] {
-            if (!edit->text().isEmpty())
-                paintWindowColour(edit);
+        // its colour until OK is pressed again. Name, user and password that are all red share one
+        // fault: they keep the red until they fit together, then those with text lose it at once.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            const QList<QLineEdit*> names = {edName_, edUser_, edPass_};
+            if (!names.contains(edit) || !allRed(names)) {
+                if (!edit->text().isEmpty())
+                    paintWindowColour(edit);
+                return;
+            }
+            if (namesLength(names) > kNamesLength)
+                return;
+            for (QLineEdit* marked : names)
+                if (!marked->text().isEmpty())
+                    paintWindowColour(marked);
         });
     }
     grid->addWidget(cbFollow_, line++, 0, 1, 2);
@@ -120,6 +148,10 @@
     // have filled or cleared them before this call: name and CLIP both empty means a new row,
     // either one filled means a change.
     extAddMode_ = edName_->text().isEmpty() && edGsm_->text().isEmpty();
+    // A cancelled showing may have left red behind, and an edit that stays empty sends no
+    // textChanged to take it away.
+    for (QLineEdit* edit : {edName_, edUser_, edPass_, edGsm_})
+        paintWindowColour(edit);
     edName_->setFocus();
 }
 
@@ -145,9 +177,12 @@
                      cbSms_->isChecked(),
                      false};
     // Each edit alone may hold 47 characters, so only the sum shows whether they fit together: 20
-    // + 15 + 12 = 47 passes, one more is refused. The sizes are those of the converted texts in
-    // `row`, and the joining "/" are not counted.
-    if (row.name.size() + row.user.size() + row.password.size() > kNamesLength) {
+    // + 15 + 12 = 47 passes, one more is refused. The sizes are those of the converted texts, as in
+    // `row`, and the joining "/" are not counted. Shortening any of the three helps, so all go red.
+    const QList<QLineEdit*> names = {edName_, edUser_, edPass_};
+    if (namesLength(names) > kNamesLength) {
+        for (QLineEdit* edit : names)
+            paintRed(edit);
         refuseRow(host_, routinglabel::NamesTooLong);
         return;
     }
